A control bar can be given the CBRS_GRIPPER style, but CControlBar does nothing with it: no grip is painted, and neither the bar's fixed size nor the rectangle left for its items allows for one. Please make the style work. A bar with CBRS_GRIPPER should show a grip at its left end, or at its top end when it is vertical. The unstretched fixed size and the inside rectangle should both reserve the same room for it, so that items do not land on the grip. Bars without the style must keep their present sizes and appearance.

CBRS_GRIPPER is one of the bar styles that ControlBar.h defines, and the CBRS_ALL mask in SetBarStyle lets it through, so a bar can carry it today. The base class then ignores it. CalcFixedLayout starts from the four border widths, CalcInsideRect takes off the CBRS_BORDER_* edges and those widths, and DrawBorders fills the edges. A derived bar that asks for a grip therefore gets the same pixels and the same numbers as one that does not.

Painting alone would not be enough. DrawBorders ends by narrowing the caller's rectangle with CalcInsideRect, and derived bars place their items in what remains. If the grip were drawn without reserving room, the first item would cover it. So the painting, the inside rectangle and the fixed size have to agree on one extent, and I want that extent defined once as a constant that all three use.

I choose a strip of 8 pixels at the leading end, which is the left end of a horizontal bar and the top end of a vertical one. The grip itself is a line of 2-pixel square dots across the bar, one every 4 pixels, centred in the strip with 3 pixels on either side. FillSolidRect with the shadow colour is what DrawBorders already uses for the edges, so the dots need no other drawing call and no second colour.

The strip belongs just inside the styled edges and outside the border widths. The border widths are spacing that a derived bar sets around its items, and they should keep separating the items from the grip. To paint there, DrawBorders needs the outer rectangle less the styled edges only, which is the first half of what CalcInsideRect computes. I move those four tests into a file-local helper that both functions call, so the position of the grip cannot drift away from the rectangle calculation.

An alternative is to let each derived bar add 8 to its own m_cxLeftBorder. That would reserve the room, because CalcInsideRect already swaps the border pairs for a vertical bar. However, every derived class would have to repeat it and keep it in step with the style, and the grip would still need painting. Another possibility is a new virtual method for the grip, but that changes the class declaration, and nothing here calls for a per-class grip. File-local helpers keep the class interface as it is.

Take a horizontal bar with CBRS_BORDER_BOTTOM, CBRS_GRIPPER, borders of 2 on all sides and an outer rectangle of (0, 0, 200, 26). Today DrawBorders fills the bottom line at y = 25 and leaves (2, 2, 198, 23) for the items. With the change, the rectangle without its edge is (0, 0, 200, 25), and dots are drawn at x = 3 with y = 3, 7, 11, 15 and 19. The items then get (10, 2, 198, 23), so they start well clear of the dots.

For the fixed size, an unstretched horizontal bar with those borders returns 4 by 4 today, grip or no grip. It becomes 12 by 4 with the style and stays 4 by 4 without it. A vertical bar grows in cy instead. I add the extent before the stretch branch, so the stretched side is still overwritten with 32767 and the existing comment, 32767 by 4 for borders of 2, stays true for a bar with a grip as well.

The vertical branch of CalcInsideRect swaps the border pairs, and its comment gives an example: with left 6 and top 2, rect.left moves by 2 and rect.top by 6. For a bar with a grip, rect.top now moves by 14, so I rewrite the example to include the strip. The room is always taken on the side named by the horizontal argument, not by the bar's own style, because callers pass the orientation they are measuring for.

Very small bars need care. If the bar is shorter than the strip along its length, the dots could spill past the rectangle, so nothing is painted in that case. Across the bar, a dot is drawn only when it fits with the 3-pixel margin on both sides, so a height below 8 yields none. CalcInsideRect must not have such a guard, though. Its result is plain arithmetic, and a caller may well pass an empty rectangle to measure the borders, so the strip has to be subtracted there too.

The remaining risk is a derived bar that already sets CBRS_GRIPPER and makes its own room for a grip. ZRCoolBar.cpp and ZRCtrlBar.cpp both call CalcInsideRect, so such a bar would now reserve the strip twice. A bar that sets the style but never calls DrawBorders would get the room without the dots. I have to search for uses of the style before relying on this. Bars without the flag get an extent of 0 and no dots, so their results do not change.

A test should derive a minimal bar and compare the results with and without the style in both orientations: the fixed size unstretched and stretched, and the inside rectangle for borders that differ from each other, such as left 6 and top 2. It should also pass an empty rectangle and expect the extra 8 pixels. For painting, drawing into a memory bitmap and checking a dot at (3, 3), plus an untouched pixel at the same place without the style, pins down the position.

@@ -1,6 +1,8 @@
 /*
- * Sizes a bar from its border widths, paints its styled edges and passes the frame's idle update
- * on to the derived class. DrawBorders paints first and then narrows the caller's rectangle with
+ * Sizes a bar from its border widths, paints its styled edges and grip, and passes the frame's
+ * idle update on to the derived class. With CBRS_GRIPPER the grip takes a strip at the leading
+ * end of the bar, left or top, both in the fixed size and in CalcInsideRect.
+ * DrawBorders paints first and then narrows the caller's rectangle with
  * CalcInsideRect, so a derived bar can place its items in what remains. On idle, GetDockingFrame
  * finds the frame that becomes the command target; without one, or while the bar is hidden, no
  * item is refreshed.
@@ -8,6 +10,48 @@
 #include "platform/ui/ControlBar.h"
 
 #include "platform/ui/FrameWnd.h"
+
+namespace {
+
+// The strip a CBRS_GRIPPER bar reserves at its leading end, and the square dots drawn across the
+// bar in the middle of that strip, pixels.
+constexpr int kGripExtent = 8;
+constexpr int kGripDot = 2;
+constexpr int kGripPitch = 4;
+
+int GripExtent(DWORD style)
+{
+    return (style & CBRS_GRIPPER) ? kGripExtent : 0;
+}
+
+// Takes off the one-pixel edges that the CBRS_BORDER_* styles draw.
+void RemoveStyledEdges(DWORD style, CRect& rect)
+{
+    if (style & CBRS_BORDER_LEFT)
+        rect.left += 1;
+    if (style & CBRS_BORDER_TOP)
+        rect.top += 1;
+    if (style & CBRS_BORDER_RIGHT)
+        rect.right -= 1;
+    if (style & CBRS_BORDER_BOTTOM)
+        rect.bottom -= 1;
+}
+
+// `rect` is the bar less its styled edges. Only dots that fit with a full margin are drawn.
+void DrawGrip(CDC* dc, const CRect& rect, BOOL horizontal, COLORREF color)
+{
+    if ((horizontal ? rect.Width() : rect.Height()) < kGripExtent)
+        return;
+    const int margin = (kGripExtent - kGripDot) / 2;
+    const int across = horizontal ? rect.Height() : rect.Width();
+    for (int pos = margin; pos + kGripDot + margin <= across; pos += kGripPitch) {
+        const int x = rect.left + (horizontal ? margin : pos);
+        const int y = rect.top + (horizontal ? pos : margin);
+        dc->FillSolidRect(x, y, kGripDot, kGripDot, color);
+    }
+}
+
+}  // namespace
 
 CControlBar::CControlBar() = default;
 
@@ -20,6 +64,11 @@
 CSize CControlBar::CalcFixedLayout(BOOL stretch, BOOL horizontal)
 {
     CSize size(m_cxLeftBorder + m_cxRightBorder, m_cyTopBorder + m_cyBottomBorder);
+    // The grip makes the bar longer, never thicker.
+    if (horizontal)
+        size.cx += GripExtent(m_dwStyle);
+    else
+        size.cy += GripExtent(m_dwStyle);
     if (stretch) {
         // Only the side along the edge grows: with borders of 2 pixels all round, a stretched
         // horizontal bar asks for 32767 by 4.
@@ -38,24 +87,17 @@
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL horizontal) const
 {
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        rect.left += 1;
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        rect.top += 1;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= 1;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= 1;
+    RemoveStyledEdges(m_dwStyle, rect);
     if (horizontal) {
-        rect.left += m_cxLeftBorder;
+        rect.left += GripExtent(m_dwStyle) + m_cxLeftBorder;
         rect.top += m_cyTopBorder;
         rect.right -= m_cxRightBorder;
         rect.bottom -= m_cyBottomBorder;
     } else {
-        // A vertical bar swaps the border pairs: with left 6 and top 2, rect.left moves by 2 and
-        // rect.top by 6.
+        // A vertical bar swaps the border pairs and has its grip on top: with left 6, top 2 and
+        // the 8 pixels of a grip, rect.left moves by 2 and rect.top by 14.
         rect.left += m_cyTopBorder;
-        rect.top += m_cxLeftBorder;
+        rect.top += GripExtent(m_dwStyle) + m_cxLeftBorder;
         rect.right -= m_cyBottomBorder;
         rect.bottom -= m_cxRightBorder;
     }
@@ -72,7 +114,12 @@
         dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), shadow);
     if (m_dwStyle & CBRS_BORDER_BOTTOM)
         dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, shadow);
-    // Must follow the fills, which need the outer rectangle.
+    if (m_dwStyle & CBRS_GRIPPER) {
+        CRect grip(rect);
+        RemoveStyledEdges(m_dwStyle, grip);
+        DrawGrip(dc, grip, IsHorizontal(), shadow);
+    }
+    // Must follow the fills and the grip, which need the outer rectangle.
     CalcInsideRect(rect, IsHorizontal());
 }
 
